The trees and sweets in the theme scenes are put together by hand wherever they appear. A tree's trunk and crown are painted separately in each scene, the snow on a pine copies the pine's tip coordinates, and the candy swirl is written out twice with different numbers. Reshaping a pine therefore leaves its snow behind unless somebody remembers the second place. Each of these figures should be described in one place, so that its parts stay together when it changes. The generated pictures must stay byte for byte the same, because they are compared with the committed files.

The scenes build some figures out of several fills, and the knowledge of how those fills fit together sits in the callers. The comment above `RoundTree` says so openly: it returns only the crown, and callers paint the trunk first and lay the crown over its top end. The comment above `Pine` goes further and warns that `SnowScene` repeats the tip's coordinates, so both have to be changed together. A warning like that is a sign that the shared number belongs in the code.

The snow cap is the clearest case. `Pine` places its tip at `foot + Vec2{0, -120} * k`, and the snow loop writes the same `Vec2{0, -120}` into its own polygon, together with two lower corners at -92. Nothing connects the two literals. The explanation of why the cap fits the tree stands in the scene as well, although it is really about the proportions of `Pine`.

A concrete pine shows the risk. With `foot` at (50, 1150) and `k` at 0.8, the tip lies at (50, 1054) and the cap's lower corners at (37.2, 1076.4) and (62.8, 1076.4), before `Grow` rounds them. If somebody raises the tip in `Pine` from -120 to -130, the tree's tip moves up to y 1046, but the cap still starts at 1054. It compiles without complaint, and the snow slides 8 units down the tree.

I want that tip to exist once, so I introduce `kPineTip` and let both `Pine` and a new `SnowCap` start from it. The cap's lower corners become offsets from the tip, 28 down and 16 to each side. For today's tip this gives -120 + 28 = -92, so the example pine gets exactly the same polygon. With the tip raised to -130, the cap would start at 1046 and its lower corners would sit at 1068.4, still on top of the tree.

It is tempting to derive the cap's half width from the slope of the upper triangle as well. That triangle widens to 34 over a height of 58, so 28 below the tip it is about 16.4 wide to each side, whereas the cap uses 16. Computing the width would therefore move edges and change pixels. I keep 16 as a literal next to the offset of 28, with the comparison explained beside it. Anyone who changes the slope will find the number directly below `Pine`.

The cap's growth is a fixed 2, while the tree's corners grow by 3 `k`. The snow loop draws `k` from 0.75 upwards, so the tree's growth is at least 2.25 and the cap stays inside it. Since `SnowCap` can now be called with any `k`, its comment should give the general condition, which is that `k` has to be above 2/3. I do not turn this into a clamp, because the one scene that uses the cap already satisfies it.

The trunks are the second case. The forest paints a rectangle and then a crown in both branches of its loop, and the autumn scene does the same with slightly different numbers. What these share is the order of painting and the way the rectangle is measured from `foot`. A small `Trunk` struct can hold the half width, the reach above and below the foot and the bark colour, and `PaintTree` can paint the trunk and then the crown over it.

I considered giving trees a single scale that covers the trunk as well, but the present values rule it out. The forest's round tree has a trunk reaching 30 up and 4 down with a crown at 1.0, while the autumn tree reaches 34 up and 6 down with a crown at 1.05. Scaling the forest trunk by 1.05 would give 31.5, not 34. The trunk measurements therefore stay in design units, independent of `k`, and each scene passes its own.

`PaintTree` takes the finished crown as a `Shape` instead of a flag that selects the kind of tree. That way it works for `RoundTree` and `Pine` alike, and a further crown would need no new branch. The cost is that `foot` is passed twice, once to `PaintTree` and once to the crown function, so a careless caller could give two different feet. With three calls that each sit on one line, I find that acceptable.

A trunk also has to be tall enough to reach its crown. The round crown begins 21 `k` above the foot, which is about 22 at the autumn scale, and the trunk there rises 34. The forest pine begins about 17 `k` up, roughly 16 at 0.95, and its trunk rises 22. I write this condition next to the field that has to meet it, because a trunk that is too short would leave a gap between wood and leaves.

The sweets are the third case. The key element and the lollipops both paint a white disc and three arcs of 240 degrees, each turned 70 degrees further than the last, but the loop is written twice. The proportions differ: the key's arcs run at radii 16, 31 and 46 with a half width of 6, on a disc of radius `kKey.r`, which is 58. A lollipop's arcs run at 14, 28 and 42 with a half width of 5, on a disc of 52. The outermost arcs thus reach 52 and 47, leaving white rims of 6 and 5.

Because those proportions are not scaled copies of each other, I pass them in a `Swirl` struct and keep the angles inside `PaintSweet`. The colours need two parameters, since the key sweet has a purple middle arc between pink ones, while a lollipop uses one colour throughout and simply passes it twice. The stick stays in the candy scene, because only the lollipops have one and it has to be painted before the sweet that covers its upper end.

Keeping the pictures identical is the main constraint, because the committed assets are compared byte for byte with a fresh run. The fills keep their order, colours and opacity. The arithmetic does not drift either, since sums such as -120 + 28 and 16 + 2 * 15 are small whole numbers that a double holds exactly. I also leave the random draws alone: `foot` and `k` are still drawn in the loops before anything is painted, and none of the new functions takes the `Rng`, so the sequence of draws cannot shift.

The test that matters is that byte comparison, above all for the forest, candy, autumn and snow pictures, both backgrounds and icons. Any difference there means that a number was copied wrongly or that a fill changed places, and the right answer would be to correct the code, not to refresh the files. Nothing outside these scenes should need attention, because the new helpers sit beside `RoundTree` and `Pine`, and `MakeThemeSprites(set)` is called just as before.

@@ -53,18 +53,60 @@
   }
 }
 
-// Only the crown: its lowest point is 21 k above foot (-48 + 27). Callers paint the trunk first
-// and then lay the crown over its top end.
+// Only the crown: its lowest point is 21 k above foot (-48 + 27). PaintTree sets it on a trunk.
 Shape RoundTree(Vec2 foot, double k) {
   return Union({Circle(foot + Vec2{0, -70} * k, 34 * k), Circle(foot + Vec2{-22, -50} * k, 26 * k), Circle(foot + Vec2{22, -48} * k, 27 * k)});
 }
 
+// The tip of a pine, measured from its foot in units of k. Pine and SnowCap both start from it, so
+// the snow follows when the tree gets taller or shorter.
+constexpr Vec2 kPineTip{0, -120};
+
 // Two overlapping triangles, with Grow rounding their corners. The lower one stops about 17 k
-// above foot, which leaves room for a trunk. SnowScene repeats the tip's coordinates for its snow
-// caps, so change both together.
+// above foot, which leaves room for a trunk.
 Shape Pine(Vec2 foot, double k) {
-  return Union({Grow(Polygon({foot + Vec2{0, -120} * k, foot + Vec2{-34, -62} * k, foot + Vec2{34, -62} * k}), 3 * k),
+  return Union({Grow(Polygon({foot + kPineTip * k, foot + Vec2{-34, -62} * k, foot + Vec2{34, -62} * k}), 3 * k),
                 Grow(Polygon({foot + Vec2{0, -90} * k, foot + Vec2{-44, -20} * k, foot + Vec2{44, -20} * k}), 3 * k)});
+}
+
+// The snow on a Pine that has the same foot and k. It follows the sides of the upper triangle:
+// 28 k below the tip the tree is about 16.4 k wide to each side, and the cap 16 k. The cap's fixed
+// growth of 2 stays under the tree's 3 k as long as k is above 2/3.
+Shape SnowCap(Vec2 foot, double k) {
+  return Grow(Polygon({foot + kPineTip * k, foot + (kPineTip + Vec2{-16, 28}) * k, foot + (kPineTip + Vec2{16, 28}) * k}), 2);
+}
+
+// A trunk, measured from the tree's foot in design units. It does not scale with the crown.
+struct Trunk {
+  double halfWidth;
+  double up;    // above the foot: more than the crown's gap (21 k for RoundTree, about 17 k for Pine)
+  double down;  // below the foot, into the ground
+  Rgba bark;
+};
+
+// The trunk goes first, so that the crown covers its top end. The crown has to be built on the same
+// foot.
+void PaintTree(Canvas& c, Vec2 foot, const Trunk& trunk, const Shape& crown, Rgba leaves) {
+  c.Fill(Rect(foot + Vec2{-trunk.halfWidth, -trunk.up}, foot + Vec2{trunk.halfWidth, trunk.down}), trunk.bark);
+  c.Fill(crown, leaves);
+}
+
+// The proportions of a swirl sweet: a white disc with three arcs on it.
+struct Swirl {
+  double disc;       // radius of the white disc
+  double inner;      // radius of the innermost arc, along its middle
+  double step;       // from one arc to the next
+  double halfWidth;  // of each arc
+};
+
+// Three arcs of 240 degrees, each starting 70 degrees after the one inside it, read as a spiral.
+// The outermost reaches inner + 2 step + halfWidth. Keep that below disc, so that a white rim is
+// left around the swirl.
+void PaintSweet(Canvas& c, Vec2 at, const Swirl& s, Rgba colour, Rgba middle) {
+  c.Fill(Circle(at, s.disc), kWhite);
+  for (int k = 0; k < 3; ++k) {
+    c.Fill(Arc(at, s.inner + k * s.step, s.halfWidth, -90 + k * 70, 150 + k * 70), k == 1 ? middle : colour);
+  }
 }
 
 Shape Leaf(Vec2 at, double len, double deg) {
@@ -179,11 +221,9 @@
   for (int i = 0; i < 5; ++i) {
     Vec2 foot{60.0 + i * 105 + rng.Range(-15, 15), 1150 + rng.Range(-10, 10)};
     if (i % 2 == 0) {
-      c.Fill(Rect(foot + Vec2{-7, -30}, foot + Vec2{7, 4}), Hex(0x9C6B4A));
-      c.Fill(RoundTree(foot, 1.0), Hex(0x4FAF62));
+      PaintTree(c, foot, {7, 30, 4, Hex(0x9C6B4A)}, RoundTree(foot, 1.0), Hex(0x4FAF62));
     } else {
-      c.Fill(Rect(foot + Vec2{-6, -22}, foot + Vec2{6, 4}), Hex(0x8A5D40));
-      c.Fill(Pine(foot, 0.95), Hex(0x3F9A55));
+      PaintTree(c, foot, {6, 22, 4, Hex(0x8A5D40)}, Pine(foot, 0.95), Hex(0x3F9A55));
     }
   }
   c.Fill(Hills(1190, 12, 1.6, 0.2), Hex(0x6CBF7B));
@@ -232,23 +272,20 @@
 
 void CandyScene(Canvas& c, Rng& rng) {
   Sky(c, {{0, Hex(0xFFC6E0)}, {0.5, Hex(0xFBDDF0)}, {1, Hex(0xE9DDFF)}});
-  // The key element: a round swirl sweet.
-  c.Fill(Circle(kKey.at, kKey.r), kWhite);
-  // Three arcs of 240 degrees, each starting 70 degrees after the one inside it, read as a spiral.
-  // The radii are 16, 31 and 46, and the outermost reaches 52, which leaves a 6 px white rim
-  // inside the disc of 58.
-  for (int k = 0; k < 3; ++k) c.Fill(Arc(kKey.at, 16.0 + k * 15, 6, -90 + k * 70, 150 + k * 70), k == 1 ? kPurple : kPink);
+  // The key element: a round swirl sweet. Its outermost arc reaches 52, which leaves a 6 px white
+  // rim inside the disc of 58.
+  PaintSweet(c, kKey.at, {kKey.r, 16, 15, 6}, kPink, kPurple);
   for (int i = 0; i < 3; ++i) c.Fill(Cloud({rng.Range(60, 260), 380.0 + i * 150}, rng.Range(0.6, 0.9)), Hex(0xFFF0F7), 0.85);
   c.Fill(Hills(900, 16, 2.0, 0.4), Hex(0xFFE4F2));
   const Vec2 pops[] = {{90, 1120}, {450, 1090}, {290, 1190}};
   const Rgba swirls[] = {kPink, kPurple, Hex(0x5ED0C8)};
+  // The lollipops are a little smaller than the key sweet, and each has a swirl of one colour.
+  const Swirl pop{52, 14, 14, 5};
   for (int i = 0; i < 3; ++i) {
-    Vec2 p = pops[i];
-    // The stick goes first so the disc covers its upper end. It is 200 long, and even the highest
+    // The stick goes first so the sweet covers its upper end. It is 200 long, and even the highest
     // sweet, at y 1090, sends it past the bottom edge at 1260.
-    c.Fill(Capsule(p, p + Vec2{0, 200}, 6), kWhite);
-    c.Fill(Circle(p, 52), kWhite);
-    for (int k = 0; k < 3; ++k) c.Fill(Arc(p, 14.0 + k * 14, 5, -90 + k * 70, 150 + k * 70), swirls[i]);
+    c.Fill(Capsule(pops[i], pops[i] + Vec2{0, 200}, 6), kWhite);
+    PaintSweet(c, pops[i], pop, swirls[i], swirls[i]);
   }
   const Rgba sprinkles[] = {kYellow, kBlue, kGreen, kRed, kPurple};
   for (int i = 0; i < 36; ++i) {
@@ -269,8 +306,7 @@
   const Rgba canopies[] = {Hex(0xE8743B), Hex(0xF2A33A), Hex(0xD0553A), Hex(0xF0B84A)};
   for (int i = 0; i < 4; ++i) {
     Vec2 foot{80.0 + i * 130 + rng.Range(-10, 10), 1160 + rng.Range(-12, 12)};
-    c.Fill(Rect(foot + Vec2{-7, -34}, foot + Vec2{7, 6}), Hex(0x8A5A3C));
-    c.Fill(RoundTree(foot, 1.05), canopies[i]);
+    PaintTree(c, foot, {7, 34, 6, Hex(0x8A5A3C)}, RoundTree(foot, 1.05), canopies[i]);
   }
   c.Fill(Hills(1200, 14, 1.7, 3.3), Hex(0xC9854E));
   const Rgba leaves[] = {Hex(0xE8743B), Hex(0xF2A33A), Hex(0xD0553A), Hex(0xC98B2E)};
@@ -298,10 +334,7 @@
     Vec2 foot{50.0 + i * 110 + rng.Range(-12, 12), 1150 + rng.Range(-8, 8)};
     double k = rng.Range(0.75, 1.0);
     c.Fill(Pine(foot, k), Hex(0x5E9C8E));
-    // The cap starts at the pine's own tip and follows its sides: 28 k below the tip the tree is
-    // about 16.4 k wide to each side, and the cap 16 k. Its fixed growth of 2 stays under the
-    // tree's 3 k, which is at least 2.25 here.
-    c.Fill(Grow(Polygon({foot + Vec2{0, -120} * k, foot + Vec2{-16, -92} * k, foot + Vec2{16, -92} * k}), 2), kWhite);
+    c.Fill(SnowCap(foot, k), kWhite);
   }
   c.Fill(Hills(1190, 14, 1.4, 1.8), kWhite);
   for (int i = 0; i < 40; ++i) c.Fill(Circle({rng.Range(0, kW), rng.Range(190, kH)}, rng.Range(1.5, 3.5)), kWhite, 0.8);
